view and viewall print where each partition starts and how large it is, but they do not say when two partitions claim the same sectors. The user has to add up starts and sizes by hand, and viewall shows logical partitions' starts relative to their own tables. We want a line after the table for each shown partition that overlaps one listed before it, naming both, for disks and files in the V1 and V2 forms. Logical partitions inside the MBR's extended entry, and a GPT disk's protective entry, are not overlaps. The exit code stays as it is.

The view prints a start and a size for each entry and leaves the comparison to the reader. In viewOneSector the table is followed only by the geometry check, and only without a file argument. In printDiskNotes the notes are the unfollowed tables and the geometry check. In viewRecordList the table is followed by the line about tables beyond the list's limit and by the faulty records. None of these looks at two entries together, so two partitions that claim the same sectors probably pass without a word.

That matters because overlapping entries are the kind of damage that costs data: a write to one file system lands in the other. The view is where somebody looks before an install or a restore. The figures are on the screen, but spotting the conflict means adding start and size for every row. With viewAll it is harder still, because printRecordList then shows entry.startLba as stored, so logical partitions of different tables can all show the same start.

Take an MBR with entry 1 of type 07h at 2048 with 20480 sectors, and entry 2 of type 83h at 20480 with 40960 sectors. Entry 1 ends before sector 22528, so sectors 20480 to 22527 belong to both. At present the two rows appear and nothing points at the conflict. Afterwards the table is followed by " partition at 20480 (entry 2 of the table at LBA 0) overlaps the one at 2048 (entry 1 of the table at LBA 0) ". If entry 2 starts at 22528 instead, the two only touch, and no line appears.

The second example needs the extended tables. Say the tables lie at LBA 65536 and 98304, and entry 1 of each has a stored start of 63. The first of these partitions has 40000 sectors. On the disk they start at 65599 and 98367, and the first runs up to, but not including, 105599, so they overlap. viewall shows 63 for both. The note gives 98367 and 65599 and names the tables at LBA 98304 and 65536, whichever of the two views is asked for.

I name a partition by its start on the disk, its entry number and its table's LBA, not by the printed row number. Without viewAll the rows are numbered straight through, but with viewAll the row counter goes back to 0 for every record, so "row 1" would be ambiguous there. The start on the disk matches the plain view's start column. The table's LBA matches the line that printRecordBlockLine puts above each block of viewall. One wording therefore serves both forms, and V1 too, where the table is always at LBA 0.

Not every pair that shares sectors is a fault. The MBR's extended entry spans its logical partitions by design, so a pair of an extended entry and an entry from an extended table is never reported. The extended entry still counts against the MBR's other entries, because a primary partition reaching into it is a real conflict. Inside an extended table, an extended type is a link to the next table and not a partition, and its start counts from somewhere else, so I leave it out altogether.

Three more kinds of entry are skipped: empty ones, ones with a size of 0, and the protective type EEh. A size of 0 claims nothing, yet a half-open interval test would still place such an entry inside a larger partition, so it has to be dropped explicitly. The protective entry reserves a GPT disk and can cover whatever else the MBR lists, so flagging it would only be noise.

A damaged or hand-made file may hold many tables, and reporting every overlapping pair could produce a line count that grows with the square of the entries. Instead, each partition gets at most one line, for the first earlier partition it overlaps. That still names every partition that conflicts with one before it. A file could also hold the same table twice; two extents with the same table LBA and entry number are one partition, so they are not compared.

For the start on the disk I want one rule, not two. printRecordList already adds recordLba to entry.startLba when viewAll is off, in 32-bit arithmetic. I move that sum into startOnDisk and use it in both places, so a note can never give another start than the plain view's row. The end is computed in 64 bits, because a partition near the top of the 32-bit range would otherwise wrap and appear to end before it starts.

The obvious alternative is to print the notes from printRecordList and printOneSectorTable, which already walk the entries. Both are declared for other code, and a unit test calls printRecordList directly, so their output should stay exactly the table. I keep the notes in the view commands instead: beside the other disk notes in printDiskNotes, after the table in viewOneSector, and after the limit line in viewRecordList. The comment on printDiskNotes has to mention the new kind of note.

An overlap does not change the result. The view has still displayed what it was asked to display, and commandView's documented exit code of 1 stands for a failed read, not for a questionable layout. The file branch still fails when printFaultyRecords names a record, and it still returns read otherwise. Scripts that test the exit code therefore see no difference, while output for an overlapping layout gains lines.

A test should pin down the first example in the V1 form and through a V2 file, including the exact line, and the touching case that gives no line. It should also check that a logical partition within the extended entry stays silent while a primary reaching into that entry is named. The two tables with stored start 63 should give the same note with and without viewAll. Finally, an entry of size 0 inside another partition and an EEh entry spanning others should both give no note, and the exit code should remain 0 when an overlap is the only thing wrong.

@@ -29,6 +29,16 @@
 // a line.
 constexpr int kAddressesPerLine = 5;
 
+// The sectors an entry claims on the disk, and where the entry stands.
+struct PartitionExtent {
+  std::uint32_t tableLba = 0;
+  int number = 0;  // 1 to 4 in its table
+  bool inExtendedTable = false;
+  bool extended = false;  // an extended partition of the MBR
+  std::uint32_t start = 0;
+  std::uint64_t end = 0;  // the sector after the last one
+};
+
 void printOneSectorRow(std::FILE* out, int number, const PartitionEntry& entry) {
   std::fprintf(out, "%1d ", number);
   std::fprintf(out, "%2.2X ", entry.type);
@@ -77,6 +87,59 @@
                chs.sector, shownSectors(lba), shownMegabytes(lba));
 }
 
+std::uint32_t startOnDisk(std::uint32_t tableLba, const PartitionEntry& entry) {
+  return tableLba + entry.startLba;
+}
+
+// Adds the entries of one table that claim sectors: not the empty ones, not
+// a GPT disk's protective entry, not an extended table's links.
+void addExtents(std::vector<PartitionExtent>& extents, std::span<const std::uint8_t> sector,
+                std::uint32_t tableLba, bool extendedTable) {
+  for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+    const PartitionEntry entry = loadPartitionEntry(sector, i);
+    if (entry.type == kPartitionTypeEmpty || entry.type == kPartitionTypeGptProtective) continue;
+    const bool extended = isExtendedPartitionType(entry.type);
+    if (entry.sizeSectors == 0 || (extendedTable && extended)) continue;
+    const std::uint32_t start = startOnDisk(tableLba, entry);
+    extents.push_back({tableLba, static_cast<int>(i + 1), extendedTable, extended, start,
+                       std::uint64_t{start} + entry.sizeSectors});
+  }
+}
+
+bool isOverlap(const PartitionExtent& a, const PartitionExtent& b) {
+  // A logical partition lies inside the MBR's extended entry by design.
+  if ((a.extended && b.inExtendedTable) || (b.extended && a.inExtendedTable)) return false;
+  // A file may hold the same table twice.
+  if (a.tableLba == b.tableLba && a.number == b.number) return false;
+  return a.start < b.end && b.start < a.end;
+}
+
+// One line for each partition that overlaps an earlier one, naming the first
+// such: a damaged table gives no more lines than it has entries.
+void printOverlapNotes(std::FILE* out, std::span<const PartitionExtent> extents) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const PartitionExtent& extent = extents[i];
+    const auto earlier = extents.first(i);
+    const auto other = std::ranges::find_if(
+        earlier, [&](const PartitionExtent& candidate) { return isOverlap(candidate, extent); });
+    if (other == earlier.end()) continue;
+    std::fprintf(out,
+                 " partition at %lu (entry %d of the table at LBA %lu) overlaps"
+                 " the one at %lu (entry %d of the table at LBA %lu) \n",
+                 shownSectors(extent.start), extent.number, shownSectors(extent.tableLba),
+                 shownSectors(other->start), other->number, shownSectors(other->tableLba));
+  }
+}
+
+void printRecordOverlaps(std::FILE* out, std::span<const SectorRecordBytes> records) {
+  std::vector<PartitionExtent> extents;
+  for (const SectorRecordBytes& record : records) {
+    addExtents(extents, recordData(std::span<const std::uint8_t>(record)), recordLba(record),
+               isExtendedTableKind(recordKind(record)));
+  }
+  printOverlapNotes(out, extents);
+}
+
 bool isLeftOutOfView(bool extendedTable, const PartitionEntry& entry) {
   return extendedTable &&
          (entry.type == kPartitionTypeEmpty || entry.type == kPartitionTypeExtended);
@@ -87,14 +150,19 @@
   if (!loaded) return loaded;
   const auto mbr = std::span<const std::uint8_t>(ctx.buffer.bytes).first(kSectorBytes);
   printOneSectorTable(ctx.console.out, mbr);
+  std::vector<PartitionExtent> extents;
+  addExtents(extents, mbr, 0, false);
+  printOverlapNotes(ctx.console.out, extents);
   if (!ctx.settings.fileName) printMbrGeometryCheck(ctx, ctx.settings.drive, mbr, CheckedFor::v1);
   return Result::success();
 }
 
 // What a disk's table alone does not say: tables the boot menu does not
-// follow, and entries whose C/H/S the boot code would misread.
+// follow, partitions that overlap, and entries whose C/H/S the boot code
+// would misread.
 void printDiskNotes(Context& ctx, std::uint8_t drive, std::span<const SectorRecordBytes> records) {
   printUnfollowedTableNotes(ctx.console.out, records);
+  printRecordOverlaps(ctx.console.out, records);
   printGeometryCheck(ctx, drive, records, CheckedFor::view);
 }
 
@@ -180,6 +248,7 @@
                  " file '%s' holds %d partition tables: not all are shown, only the first %d \n",
                  fileName.c_str(), tables.tablesInFile, static_cast<int>(tables.records.size()));
   }
+  printRecordOverlaps(ctx.console.out, tables.records);
   // A record that a restore would refuse is named, and the view fails.
   const std::vector<FaultyRecord> faults =
       faultyRecords(tables.everyRecord, backupHeaderGeometry(tables.header));
@@ -214,7 +283,8 @@
       if (!viewAll && isLeftOutOfView(extendedTable, entry)) continue;
       // The view shows where a partition lies on the disk: a logical
       // partition's start counts from its table's sector.
-      const std::uint32_t start = viewAll ? entry.startLba : recordLba(record) + entry.startLba;
+      const std::uint32_t start =
+          viewAll ? entry.startLba : startOnDisk(recordLba(record), entry);
       printRecordListRow(out, row + 1, entry, start);
       ++row;
     }
